When the library picks a number for a new burst group, it ignores composites that are marked deleted. It can therefore give a new burst the number that a set-aside composite still carries, and two bursts share a group once that composite is brought back. The choice also depends on when the tallies were last rebuilt, so it misses a composite added since then and still avoids the number of one already removed. The next free number should follow the composites in the library at that moment, set aside or not. The index panel's tallies should stay as they are.

NextFreeComboNumber looks for the first number, from start upwards, that combos_ does not contain. Its own comment says that these are the group numbers gathered by the last Recount. The answer is therefore only as good as that tally, and the tally is built for a different purpose: it says what the index panel shows.

The difference matters for records marked deleted. In Recount, a record whose deleted() is not 0 raises setAsideCount_ and the loop continues with the next record, so a set-aside composite never reaches the group tally. That is right for the panel, which should not show a group whose picture has been put away. It is wrong for numbering, because the composite still carries its comboNumber. SetDeleted takes any mark, so the mark can be cleared again, and the composite then returns with its old number.

Take composites in groups 1, 2 and 4, with the composite of group 2 marked deleted, followed by a Recount. The tally holds 1 and 4. A call with start 0 begins at 1, finds it taken, and returns 2. A new burst gets 2, and if the older composite is restored, two composites claim the same group. With the new lines, the same call sees 1, 2 and 4 as taken and returns 3, which is also what it returns when nothing is set aside.

The second weakness is timing. Suppose the last Recount saw groups 1 and 2, and a composite with number 3 has been added since. The present lines still return 3 for start 0, although a record already uses it. The new lines return 4. The opposite case exists too: if the composite of group 2 is removed after that Recount, its number stays blocked until the next one, whereas reading the records frees it at once. The phone reading code calls this with lastNumber + 1, which probably steps past numbers given out earlier in the same run, but that does not help with a number held by a set-aside record.

The simplest alternative is to let Recount tally set-aside composites as well. I reject it because comboTallies is what the panel reads, so groups that have been put away would probably show up there. A second tally only for numbering would need a new member in the class and would still go stale between recounts. Calling Recount from NextFreeComboNumber does not work either: the method is const, and rebuilding the tallies would not bring the set-aside composites into them.

So I gather the taken numbers from the records at the moment of the call. A small helper decides which number a single record holds: none unless the kBurstComposite flag is set, otherwise its comboNumber, whatever its deleted mark says. A second helper walks the collection and marks those numbers in a std::bitset with one bit for each number up to kMaxComboNumber. Both can live in the unnamed namespace, since flags(), comboNumber() and items() are public. The declaration of NextFreeComboNumber stays the same, so its callers need no change.

The bounds need care. comboNumber is a uint16_t and can hold values above kMaxComboNumber, which is 9999. Setting such a bit would make std::bitset throw, so the helper treats the number as holding nothing; the search never returns a number that high anyway. A composite with number 0 also holds nothing, because 0 means "no group". In the search loop, n starts at 1 or higher and stops at kMaxComboNumber, so each test stays inside the set. A start above 9999 still returns 0, and so does a library in which no number from start on is free.

The cost is one pass over the records per call, and the class caps the library at 10000 records. After that pass each candidate is a single bit test instead of a call to Contains. The set takes about 1250 bytes, which is fine as a local variable. I see no need to keep it between calls, because keeping it would bring back the staleness I want to remove.

Two comments become false and have to change with the code: the one at the top, which says that NextFreeComboNumber reads the tallies, and the one above the function itself. I also want a remark in the set-aside branch of Recount, because someone reading that branch could easily conclude that the number becomes free there. Nothing that Recount computes changes.

A test should pin down the 1, 2, 4 case with group 2 set aside, expecting 3 from NextFreeComboNumber while comboTallies still leaves group 2 out after a Recount. It should also add a composite without a Recount and check that its number is skipped, then remove it and check that the number is offered again. A photo that carries a combo number but lacks the composite flag should go on blocking nothing, and the set-aside composite should still be counted in setAsideCount.

@@ -1,12 +1,14 @@
 /*
  * Holds the owning photo library and its tallies, favourite names and search entry points. Records
  * enter through AddFile or AddRecord, which check the limit and the file on disk. Recount rebuilds
- * the year, burst group and favourite tallies that the index panel and NextFreeComboNumber read.
+ * the year, burst group and favourite tallies that the index panel reads. NextFreeComboNumber goes
+ * through the records instead, so a composite that is set aside keeps its burst group number.
  * Database loading and saving, file storage and burst composition are handed to helper functions
  * that receive the library itself.
  */
 #include "library/CPhotoManager.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "host/CCDialogExPh.h"
@@ -38,6 +40,31 @@
 void PutText(char* field, size_t size, const Cp932String& text) {
   const size_t n = std::min(text.size(), size - 1);
   std::memcpy(field, text.data(), n);
+}
+
+// One bit for each burst group number up to kMaxComboNumber. Bit 0 stands for "no group" and is
+// never set.
+using ComboNumberSet = std::bitset<CPhotoManager::kMaxComboNumber + 1>;
+
+// The burst group number that a record keeps from being handed out, or 0 when it keeps none.
+// Only composites keep one. The deleted mark makes no difference: the composite still carries its
+// number and would bring it back when the mark is cleared.
+int TakenComboNumber(const CPhotoItem& item) {
+  if ((item.flags() & PhotoKind::kBurstComposite) == 0) return 0;
+  const int number = item.comboNumber();
+  // A larger number is never handed out, and the set has no bit for it.
+  return number <= CPhotoManager::kMaxComboNumber ? number : 0;
+}
+
+// Gathers the numbers from the records themselves, so composites added or removed since the last
+// Recount are taken into account.
+ComboNumberSet TakenComboNumbers(const CPhotoItems& records) {
+  ComboNumberSet taken;
+  for (const CPhotoItem* item : records.items()) {
+    const int number = TakenComboNumber(*item);
+    if (number != 0) taken.set(static_cast<size_t>(number));
+  }
+  return taken;
 }
 
 }  // namespace
@@ -117,6 +144,8 @@
   for (auto it = items().rbegin(); it != items().rend(); ++it) {
     const CPhotoItem& item = **it;
     if (item.deleted() != 0) {
+      // A composite set aside is left out of the group tally, which the index panel shows, but its
+      // number does not become free: NextFreeComboNumber finds it in the record.
       ++setAsideCount_;
       continue;
     }
@@ -171,12 +200,15 @@
   return ok;
 }
 
-// Reads the group numbers gathered by the last Recount. With groups 1, 2 and 4 in use, start 0
-// begins at 1 and returns 3.
+// Reads the group numbers from the records as they are now, not from the tallies of the last
+// Recount. With composites in groups 1, 2 and 4, start 0 begins at 1 and returns 3, also when the
+// composite of group 2 is set aside.
 int CPhotoManager::NextFreeComboNumber(int start) const {
+  // The records are walked once, and each candidate is then a single bit test.
+  const ComboNumberSet taken = TakenComboNumbers(*this);
   // Burst groups are numbered from 1; 0 means "no group" and is never handed out.
   for (int n = std::max(start, 1); n <= kMaxComboNumber; ++n)
-    if (!combos_.Contains(static_cast<uint32_t>(n))) return n;
+    if (!taken.test(static_cast<size_t>(n))) return n;
   return 0;
 }
 
